The model form's tests enter values by accepting the on-screen keyboard, but no test pins what the form keeps when a user types something and leaves the keyboard with ESC. A form that took the abandoned text, or switched Salva on or off because of it, would go unnoticed, and a wrong rating could reach the catalogue. Please cover this for the new-model screen and the editor. The shown text and the state of Salva must stay as they were, an earlier refusal must still count, and a later save must store only accepted values.

The need comes from how entries reach the form in these tests. In fieldRanges, refusalDisablesSave and editorSaveAndReset, a value is entered through enter, which types the text and touches ENTER. newPanelKeys arranges its answer with answerNextKeyboard and leaves the second argument at its default, so that keyboard is accepted as well. A user has a second way out, the ESC key, and none of these checks says what the form holds after it.

As far as the program is known, the cancelled path should be simple. The entry flow reports an entry only when the keyboard was accepted, and the hook that each screen runs afterwards is described as running after every accepted keyboard. After ESC, the field, the record behind it and Salva should therefore all be untouched. That is a promise worth pinning, because a form that ignored the keyboard's result would still pass every accepted entry.

The kit already supports this. answerNextKeyboard takes an accept argument, and with false it empties the line, types the text and touches ESC. I only need a small helper next to save that arranges this answer and then touches the field. The order matters: the keyboard is modal, so the touch returns only after the keyboard has closed, and the answer must be waiting by then.

The helper should return whether the keyboard opened and took the whole text. Without that, a check for an unchanged field would also pass if no keyboard had appeared or if no character had been typed. KeyboardSeen has shown and typed for these two facts, so the helper returns both combined and each caller wraps it in QVERIFY. Calling reject on the keyboard directly would be shorter, but it would skip both the typing and the ESC key that a user touches.

In fieldRanges the natural place is just before the existing entry. The row's own text is typed and abandoned first, then the same text is entered as it is today. The field must still show before, and Salva must be in the state it had. This covers good and bad texts in both forms with no new rows. A bad text must not raise its refusal box either. The test kit fails a function whose box stays unanswered, so such a box cannot slip through. The later checks stay valid, since the abandoned entry leaves the starting state as it was.

refusalDisablesSave offers a sharper case. After "nan" is refused, Isc still shows 8.80 and Salva is off. Today the next step enters "8.8" and Salva comes back on. With the new lines, "8.8" is first typed and abandoned, and Salva must still be off; only the accepted "8.8" turns it on. A form that re-evaluated its state whenever a keyboard closed, perhaps from the visible text, would fail at exactly this point.

Screen texts alone are not enough, because the record could change while the field keeps its old text. I therefore want a test that goes as far as the file. It fills a complete form under the name XY 250, abandons "Altro" in the name field and "1" in each numeric field, and then saves. The stored bytes must equal NewModelBytes. None of the filled values is 1, so if the Pmax keyboard leaked its text into the record, the file would hold 1.00 where 250.00 belongs. The box title Nuovo Modulo and the file list show that the name did not leak either.

The editor needs its own case, because Salva there stands for a change to a stored model. I put it at the start of editorSaveAndReset, before anything is entered. Abandoning "130" must leave Pmax at 100.0, abandoning "Altro" must leave the name at Alfa, and Salva must still be off after both. If the form took the abandoned number, the field would show the new rating and Salva would probably come on. The existing entry of "120" follows from the same clean state, so the rest of that test keeps its meaning.

newPanelKeys opens the name keyboard with Return and not with a touch, so I repeat that route with an abandoned text. The name must stay "Via tasto" and the panel must stay visible. The second point matters because Escape as a front-panel key closes this screen at the end of the same test, while ESC on the keyboard may close only the keyboard. I set the active window and the focus again before the key press, so the case does not depend on where the closed keyboard leaves them.

The cost is one more keyboard for each row of fieldRanges and twelve in the saving test, which seems acceptable for what it covers. No existing check is dropped or loosened. The comment beside before in fieldRanges speaks only of a refusal, so it should now mention ESC too.

@@ -55,6 +55,17 @@
 // Touches Salva and answers the message box that follows. The caller gets what the box showed,
 // which is how the tests tell a new model from an update and a success from a failure.
 std::shared_ptr<BoxSeen> save(ModelForm* form) { return touchAnswered(form->saveButton); }
+
+// Opens the field's keyboard, types text and leaves with ESC instead of ENTER. False when no
+// keyboard opened or the text could not be typed, because an unchanged field would then prove
+// nothing.
+bool leaveByEsc(QLineEdit* edit, const QString& text)
+{
+    // The answer is arranged first: the keyboard is modal, so the touch returns after it closed.
+    auto keyboard = answerNextKeyboard(text, false);
+    touch(edit);
+    return keyboard->shown && keyboard->typed;
+}
 
 }  // namespace
 
@@ -247,9 +258,15 @@
         else
             form = newPanel("Beta");
         QLineEdit* edit = form->fieldEdits[field];
-        // Kept because a refusal must put the earlier text back: empty for most fields of a new
-        // model, the stored value in the editor.
+        // Kept because ESC and a refusal must both leave the earlier text: empty for most fields
+        // of a new model, the stored value in the editor.
         const QString before = edit->text();
+        const bool saveBefore = form->saveButton->isEnabled();
+        // The same text is first typed and left with ESC. Good or bad, it must not count as an
+        // entry; a refusal box would stay unanswered here and fail the test.
+        QVERIFY(leaveByEsc(edit, typed));
+        QCOMPARE(edit->text(), before);
+        QCOMPARE(form->saveButton->isEnabled(), saveBefore);
         Entry entry = enter(edit, typed);
         QCOMPARE(entry.boxShown, shown.isEmpty());
         QCOMPARE(edit->text(), shown.isEmpty() ? before : shown);
@@ -284,8 +301,33 @@
         enter(panel->fieldEdits[ModelForm::Isc], "nan");
         QCOMPARE(panel->fieldEdits[ModelForm::Isc]->text(), QStringLiteral("8.80"));
         QVERIFY(!panel->saveButton->isEnabled());
+        // A good value left with ESC is no entry and does not make up for the refusal.
+        QVERIFY(leaveByEsc(panel->fieldEdits[ModelForm::Isc], "8.8"));
+        QVERIFY(!panel->saveButton->isEnabled());
         enter(panel->fieldEdits[ModelForm::Isc], "8.8");
         QVERIFY(panel->saveButton->isEnabled());
+    }
+
+    // Texts left with ESC reach neither the fields nor the stored file.
+    void escapedEntriesNotSaved()
+    {
+        auto panel = newPanel("Beta");
+        enter(panel->modelEdit, "XY 250");
+        fillValues(panel.get());
+        QVERIFY(leaveByEsc(panel->modelEdit, "Altro"));
+        QCOMPARE(panel->modelEdit->text(), QStringLiteral("XY 250"));
+        // No field holds the value 1, so a text that slipped into the record would change the
+        // file even if the field still showed the earlier value.
+        for (QLineEdit* edit : panel->fieldEdits) {
+            const QString before = edit->text();
+            QVERIFY(leaveByEsc(edit, "1"));
+            QCOMPARE(edit->text(), before);
+        }
+        QVERIFY(panel->saveButton->isEnabled());
+        auto box = save(panel.get());
+        QCOMPARE(box->text, QStringLiteral("Nuovo Modulo"));
+        QCOMPARE(files("beta"), (QStringList{"iname", "xy"}));
+        QCOMPARE(read("beta/xy"), NewModelBytes);
     }
 
     void modelNames_data()
@@ -445,6 +487,14 @@
         QVERIFY(pressKey(Qt::Key_Return, panel.get()));
         QVERIFY(keyboard->shown);
         QCOMPARE(panel->modelEdit->text(), QStringLiteral("Via tasto"));
+        // ESC on the keyboard closes the keyboard alone: the name and the form both stay.
+        QApplication::setActiveWindow(panel.get());
+        panel->modelEdit->setFocus();
+        keyboard = answerNextKeyboard("Altro", false);
+        QVERIFY(pressKey(Qt::Key_Return, panel.get()));
+        QVERIFY(keyboard->shown);
+        QCOMPARE(panel->modelEdit->text(), QStringLiteral("Via tasto"));
+        QVERIFY(panel->isVisible());
         panel->exitButton->setFocus();
         // Return on Exit leaves the new-model form open, even though Exit is its default button.
         // In the editor the same key on the same button closes the screen, as editorKeys checks.
@@ -567,6 +617,12 @@
     void editorSaveAndReset()
     {
         EditSelectedPanel editor(nullptr, "alfa", "b100");
+        // A keyboard left with ESC is no change of the model, so there is nothing to save yet.
+        QVERIFY(leaveByEsc(editor.fieldEdits[ModelForm::Pmax], "130"));
+        QCOMPARE(editor.fieldEdits[ModelForm::Pmax]->text(), QStringLiteral("100.0"));
+        QVERIFY(leaveByEsc(editor.modelEdit, "Altro"));
+        QCOMPARE(editor.modelEdit->text(), QStringLiteral("Alfa"));
+        QVERIFY(!editor.saveButton->isEnabled());
         enter(editor.fieldEdits[ModelForm::Pmax], "120");
         QVERIFY(editor.saveButton->isEnabled());
         touch(editor.resetButton);
